In the accuracy comparison, `add()` decides what becomes of a forecast stop and records the result in the same run of code. Each early return raises its own counter, and the three errors go into the tables one by one. That `read` equals `compared` plus the left-out counts, and that all methods are judged on the same stops, therefore depends on every branch being written correctly. Please separate the decision from the recording, so that these two guarantees hold in one place. The counts, errors, lags and order of checks must stay as they are for callers.

`add()` does two jobs at once today. It takes a forecast stop through a chain of checks, and it changes the object's state while doing so. `read` goes up first and the lag is stored. After that, each failing check raises its own counter and returns, and a stop that survives raises `compared` and makes three `push_back` calls. The logic is correct, but the recording is spread over eight counter increments and four appends.

The comment at the start of `add()` shows why that matters. It promises that every path raises exactly one further counter, so that `read` equals `compared` plus the six counts of left-out stops. Nothing in the structure enforces this. A new check that returns without an increment still compiles, and it breaks the sum silently. The same is true of the promise that the methods are judged on the same stops, because it rests on three separate appends staying together.

I want the checks to produce a value and `add()` to be the only code that writes it down. The value, `Verdict`, holds the counter to raise, the horizon bucket and one error per method. The checks move into a free function, `judge()`, which takes the truth, the timetable, the delays and the divisor as const references or by value. It has no access to `counts_`, `errors_` or `lags_s_`, so it cannot record anything by accident.

For the counter I use a pointer to a member of `StopCounts`. The obvious alternative is an enum of outcomes with a switch in `add()`. That would repeat the list of reasons that `StopCounts` already has, and it would need a mapping between the two that can go wrong. With the member pointer, a return such as `{&StopCounts::no_truth}` names the reason directly, and a single increment through `counts_.*verdict.counter` covers all seven outcomes. `counter` has no default member initialiser, and each return states it deliberately.

The bucket is an `int` that defaults to -1, which matches how `bucketIndex` already reports that a horizon belongs to no bucket. A left-out stop keeps that default, and `add()` returns before it touches the tables. An `std::optional` around the errors would also work, but it would add a second nested type for a distinction that the bucket index already expresses.

Take a stop whose position time is T, whose forecast arrival is T + 370 s and whose true arrival is T + 400 s. Let the aimed arrival be T + 280 s and the reported delay 90,000,000 µs. The horizon is 400 s, which gives bucket 2. The present lines raise `compared` and append 30 for the fused forecast, 120 for the timetable and 120 − 90 = 30 for the shifted timetable. Under the new lines `judge()` returns `compared`, bucket 2 and the errors 30, 120 and 30, and `add()` appends the same three numbers to the same three vectors.

Now let the same stop have a delay text that cannot be read. Today `bad_delay` goes up and the function returns after `read` and the lag have been recorded. In the new form `judge()` returns `&StopCounts::bad_delay` with the bucket left at -1. `add()` raises that counter and stops, so no error reaches bucket 2 although the horizon had already been worked out. The result for the caller is identical.

The order of the checks has to stay exactly as it is, because a stop can fail more than one of them and only the first failure is counted. A stop that lies 30 minutes or more ahead and also has no aimed time must still land in `beyond`, not in `no_timetable`. I therefore leave the chain in its present sequence and change only what each branch returns. The comments on the choice of "now" and on the matched stop sequence stay next to the code they explain.

The lag needs some care. It is recorded before any check, so it covers left-out stops too, and that has to remain true. I keep both the `read` increment and the lag in `add()`, ahead of the call to `judge()`. The local `now` moves into `judge()` with the checks, so the lag is computed from `stop.position_time_ns` directly, which is the value `now` holds.

I also keep the arithmetic of the three errors literally the same. It is tempting to compute a predicted arrival per method and subtract it in a loop, but for the shifted timetable that would change the order of the floating-point operations. The existing expression subtracts the delay in seconds from true minus aimed. A tidier formula is not worth a possible difference in the last digit of a reported figure.

The loop in `add()` gives every method exactly one entry per compared stop, but it brings one new risk. If a fourth method were introduced and `judge()` did not set its error, the zero-initialised array would record a perfect forecast for it. A `static_assert` on `kMethodCount` beside the assignments turns that oversight into a compile error, so whoever extends the list is led to the place that needs a new formula.

Nothing changes for callers: the report code and the accuracy benchmark still read `summaries()` and `sortedForecastLags()`, and the signature of `add()` is untouched. A test should pin down one stop per outcome and check that the matching counter is 1 and that `read` equals the sum of the other seven. It should also check that a compared stop gives all three methods a count of 1 in the same bucket, and that a left-out stop still contributes its lag. A stop that fails two checks at once is worth including, since it fixes the order.

@@ -3,13 +3,16 @@
  * timetable time and that time shifted by the vehicle's reported delay. add() takes a stop through
  * a chain of checks: truth call ahead, horizon bucket, aimed time, delay row, readable delay. It
  * counts the first check that fails and stops there. Only a stop that passes all of them adds one
- * error for each method, so all three methods are judged on the same stops. summaries() and
+ * error for each method, so all three methods are judged on the same stops. judge() runs the
+ * checks and records nothing; add() records its verdict in one place. summaries() and
  * sortedForecastLags() read what add() gathered. The VehicleDelays passed in must be finished
  * before the first add().
  */
 #include "tools/accuracy-report/AccuracyComparison.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "tools/accuracy-report/DelayText.h"
 
@@ -25,62 +28,83 @@
                                        const VehicleDelays& delays, std::int64_t delay_divisor_us)
     : truth_(truth), timetable_(timetable), delays_(delays), delay_divisor_us_(delay_divisor_us) {}
 
-void AccuracyComparison::add(const ForecastStop& stop) {
-  // Every path below raises exactly one further counter, so `read` equals `compared` plus the six
-  // counts of left-out stops.
-  ++counts_.read;
+namespace {
+
+// What became of one stop. Only a compared stop has a bucket and errors.
+struct Verdict {
+  std::size_t StopCounts::*counter;               // the one to raise besides `read`
+  int bucket = -1;                                // into kHorizonBuckets; -1 when left out
+  std::array<double, kMethodCount> errors_s = {};  // signed seconds, indexed by Method
+};
+
+// Takes `stop` through the checks and returns at the first that fails.
+Verdict judge(const ForecastStop& stop, const GroundTruth& truth, const Timetable& timetable,
+              const VehicleDelays& delays, std::int64_t delay_divisor_us) {
   // "Now" is the time of the position the forecast rests on: what the fusion knew. Judging from
   // the later forecast time would charge the fused forecast with lumo's processing lag (minutes
   // of simulated time at a high speed-up) while the delay baseline read a fresher position.
   const std::int64_t now = stop.position_time_ns;
-  // Recorded before any check, so the lag covers every stop read, including those left out later.
-  lags_s_.push_back(seconds(stop.forecast_time_ns - now));
-  const GroundTruth::Match match = truth_.nextCall(stop.journey, stop.stop, now);
+  const GroundTruth::Match match = truth.nextCall(stop.journey, stop.stop, now);
   if (match.found == GroundTruth::Found::kNoTruth) {
-    ++counts_.no_truth;
-    return;
+    return {&StopCounts::no_truth};
   }
   if (match.found == GroundTruth::Found::kPassed) {
-    ++counts_.passed;
-    return;
+    return {&StopCounts::passed};
   }
   const TruthCall& call = *match.call;
   // nextCall only returns calls arriving after now, so the horizon here is positive and -1 means
   // 30 min or more ahead. For example, an arrival 400 s after now gives bucket 2 (6-10 min).
   const int bucket = bucketIndex(seconds(call.arrival_ns - now));
   if (bucket < 0) {
-    ++counts_.beyond;
-    return;
+    return {&StopCounts::beyond};
   }
   // Looked up by the stop sequence of the matched truth call, so a journey passing one stop twice
   // takes the aimed time of the call actually judged.
-  const auto aimed = timetable_.aimedArrival(stop.journey, call.stopseq);
+  const auto aimed = timetable.aimedArrival(stop.journey, call.stopseq);
   if (!aimed) {
-    ++counts_.no_timetable;
+    return {&StopCounts::no_timetable};
+  }
+  // The pointer refers into `delays` and is only used within this call.
+  const std::string* delay_text = delays.newestAtOrBefore(stop.vehicle, now);
+  if (delay_text == nullptr) {
+    return {&StopCounts::no_delay_row};
+  }
+  const auto delay_us = delayMicroseconds(*delay_text, delay_divisor_us);
+  if (!delay_us) {
+    return {&StopCounts::bad_delay};
+  }
+  Verdict verdict{&StopCounts::compared, bucket};
+  static_assert(kMethodCount == 3, "set the error of every method below");
+  // Error is true minus predicted: a true arrival 30 s after the forecast arrival gives +30 (the
+  // bus was late).
+  verdict.errors_s[static_cast<std::size_t>(Method::kFused)] =
+      seconds(call.arrival_ns - stop.arrive_ns);
+  verdict.errors_s[static_cast<std::size_t>(Method::kTimetable)] =
+      seconds(call.arrival_ns - *aimed);
+  // The shifted prediction is aimed + delay, so its error is (true − aimed) − delay. For example,
+  // with true − aimed = 120 s and a delay of 90,000,000 µs, the error is 120 − 90 = 30 s.
+  verdict.errors_s[static_cast<std::size_t>(Method::kDelayShifted)] =
+      seconds(call.arrival_ns - *aimed) - static_cast<double>(*delay_us) / 1e6;
+  return verdict;
+}
+
+}  // namespace
+
+void AccuracyComparison::add(const ForecastStop& stop) {
+  ++counts_.read;
+  // Recorded before any check, so the lag covers every stop read, including those left out later.
+  lags_s_.push_back(seconds(stop.forecast_time_ns - stop.position_time_ns));
+  const Verdict verdict = judge(stop, truth_, timetable_, delays_, delay_divisor_us_);
+  // A verdict names exactly one counter, so `read` equals `compared` plus the six counts of
+  // left-out stops.
+  ++(counts_.*verdict.counter);
+  if (verdict.bucket < 0) {
     return;
   }
-  // The pointer refers into `delays_` and is only used within this call.
-  const std::string* delay_text = delays_.newestAtOrBefore(stop.vehicle, now);
-  if (delay_text == nullptr) {
-    ++counts_.no_delay_row;
-    return;
+  auto& errors = errors_[static_cast<std::size_t>(verdict.bucket)];
+  for (std::size_t m = 0; m < kMethodCount; ++m) {
+    errors[m].push_back(verdict.errors_s[m]);
   }
-  const auto delay_us = delayMicroseconds(*delay_text, delay_divisor_us_);
-  if (!delay_us) {
-    ++counts_.bad_delay;
-    return;
-  }
-  ++counts_.compared;
-  auto& errors = errors_[static_cast<std::size_t>(bucket)];
-  // Error is true minus predicted: a true arrival 30 s after the forecast arrival gives +30 (the
-  // bus was late).
-  errors[static_cast<std::size_t>(Method::kFused)].push_back(
-      seconds(call.arrival_ns - stop.arrive_ns));
-  errors[static_cast<std::size_t>(Method::kTimetable)].push_back(seconds(call.arrival_ns - *aimed));
-  // The shifted prediction is aimed + delay, so its error is (true − aimed) − delay. For example,
-  // with true − aimed = 120 s and a delay of 90,000,000 µs, the error is 120 − 90 = 30 s.
-  errors[static_cast<std::size_t>(Method::kDelayShifted)].push_back(
-      seconds(call.arrival_ns - *aimed) - static_cast<double>(*delay_us) / 1e6);
 }
 
 BucketSummaries AccuracyComparison::summaries() const {
